In the display set-up tests, the two table-driven suites each spell out the same things: which window goes with full screen and which with windowed mode, the 640x480 set-up call, and the rule that names a test from its table entry. Inside the layout test, the checks for the two 16-bit layouts are also written out twice and differ only in the format and the colour type in the log line. Remove this duplication so that the two suites cannot drift apart and a new entry or layout stays cheap. Test names and checks must stay exactly as they are.

The two parameterized suites, SetupFailureTest and LayoutTest, do the same thing before they check anything. Each takes a table entry, reads its fullScreen field, picks FullScreenWindow() or PreviewWindow(160, 120), and calls CreateDirectDraw with that window, 640, 480 and the same fullScreen value. The expression that picks the window is identical in both tests, apart from the name of the variable that holds the entry.

The suites also share their shape outside the test bodies. Both fixtures derive from DisplayTest and from WithParamInterface of their entry type, and both instantiations carry the same lambda, which returns info.param.name as a std::string. So there are three facts about how a table entry becomes a test run, and each of them is written twice.

The layout test has a second kind of repetition inside it. The Rgb555 and Rgb565 cases of its switch each assert ready, compare GetPixelFormat() and ActivePixelFormat with the expected format, and look for a LOG_SPAM line. The only differences are the enum value and the 5x5x5 or 5x6x5 inside the logged text. The full log lines are built as constants at the top for all three layouts, although any one run uses at most one of them.

The flag ready exists because the 32-bit entries expect false while the others expect true. It therefore cannot be asserted where it is computed, and a two-line comment has to explain why. That is a sign that two different expectations share one body. Once the accepted path and the refused path each run set-up themselves, each can check the answer on the spot, and both the flag and its comment become unnecessary.

For the shared part I want a small class template over the entry type, SetupCaseTest, which derives from DisplayTest and WithParamInterface. Its one member, RunSetUp, takes a manager, chooses the window from the entry's fullScreen field and returns what CreateDirectDraw answers. The two concrete fixtures then derive from it. They keep their names, because the suite name is part of every test's full name.

I considered a free function instead of a base class. FullScreenWindow and PreviewWindow are protected members of DisplayTest, so a free function would have to be handed a window that is already chosen, and the choice is exactly the part that is duplicated. Putting the helper into the shared fixture header would work too, but that header serves other display tests as well, and a fixed 640x480 size with a 160x120 preview is a convention of these two tables only.

I also considered merging both tables into one suite. The entries describe different things, though: one names a step to fault and the line it leaves behind, the other a pixel layout. A merged entry type would have fields that half of its rows ignore. Sharing only how an entry is run keeps each table readable.

Inside the template, GetParam has to be reached through this->, since it comes from a base class that depends on the entry type. FullScreenWindow and PreviewWindow come from DisplayTest, which does not depend on it, so they can be called plainly. The naming rule becomes one generic lambda, CaseName, at namespace scope. It captures nothing and accepts the parameter info of either entry type, so both instantiations can pass it as their name generator.

For the layout checks I add two members to LayoutTest. ExpectDetected takes the expected format and the colour type, sets ActivePixelFormat to the other format, creates the manager, asserts that set-up succeeds, and makes the three comparisons. ExpectRefused creates its own manager, expects set-up to fail, and keeps the checks for the missing back buffer, for zero Lock calls, and for the different log outcome in each mode. The switch in GreenMaskDecides stays and only maps a layout to one of these two calls.

Take the entry Rgb565Windowed. Today the test sets ActivePixelFormat to Rgb555, makes a 160x120 preview window and calls CreateDirectDraw with 640, 480 and false. It then expects Rgb565 from both the manager and the global, and looks for "[DDrawManager::CreateDirectDraw] Color type 5x6x5 detected" after "LOG_SPAM: ". Under the new lines ExpectDetected(Rgb565, "5x6x5") sets the global to Rgb555, RunSetUp makes the same window and the same call, and the text assembled around 5x6x5 is that same line, character for character.

Take Bits32Windowed as the second example. Today ready is expected to be false, GetBackBuffer() to be null and the Lock count to be 0. Because the entry is windowed, the retained level must then be below LOG_ERROR, and the log must not contain "CreateDirectDraw". ExpectRefused makes the same five checks and takes its branch from the same fullScreen field. One detail does differ: ActivePixelFormat is no longer set beforehand for the 32-bit entries. No check there reads it, because publishing is only examined for the accepted layouts, so the assignment belongs with those.

The order of two preparations shifts slightly in the failure test. The window used to be made before the fault was injected, and now it is made inside RunSetUp, after the injection and after the manager's construction. Faults apply to operations of the display device, its surfaces and its clipper, and registering a window in the headless window manager is none of these. The layout test already creates its window after the manager, so this order is not new to the suites.

Moving ASSERT_TRUE into a helper changes what it returns from, which deserves a thought. A failed assertion now leaves ExpectDetected instead of the test body. After the call the switch only breaks and the test ends, so no later check runs on a manager that was not set up. A failing check will now report a line inside the helper, but the test's full name still carries the entry's name, so the layout and mode stay identifiable. The manager now lives until the helper returns, and every check that needs it is made before that.

No new test is called for, since the suites themselves are what has to stay fixed. What I would verify is that the list of test names is the same before and after, with the Steps and Layouts prefixes and the entry names unchanged, and that all cases still pass. The comment that describes SetupFailureTest as running through the plain DisplayTest fixture would no longer be accurate, so it has to be reworded along with the base class.

@@ -22,6 +22,23 @@
 const char* const PrimaryFailed =
     "[DDrawManager::CreateDirectDraw] Unable to create primary surface. Make sure\nno other "
     "application is runnin that uses DirectX, or try a diffrent resolution setting.";
+
+// Base of the table-driven fixtures below. An entry of their tables, Case, has at least a name,
+// which becomes the test's name, and fullScreen, which picks the mode and the window.
+template <class Case>
+class SetupCaseTest : public DisplayTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Sets manager up at 640x480 in the entry's mode, on a new full-screen window or a new
+    // 160x120 preview window, and returns what CreateDirectDraw answers.
+    bool RunSetUp(DDrawManager& manager) {
+        const bool fullScreen = this->GetParam().fullScreen;
+        WindowHandle window = fullScreen ? FullScreenWindow() : PreviewWindow(160, 120);
+        return manager.CreateDirectDraw(window, 640, 480, fullScreen);
+    }
+};
+
+// Names each case from its entry's name field, so a failure reads as the entry that failed.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One set-up step made to fail. name becomes the test's name and fullScreen picks the window and
 // mode. op is the step that is faulted, role narrows the fault to one surface (Any for none), and
@@ -60,9 +77,8 @@
      "[DDrawManager::CreateDirectDraw] Unable to create BackBuffer surface (not fullscreen)"},
 };
 
-// Runs each entry of Failures through the plain DisplayTest fixture.
-class SetupFailureTest : public DisplayTest,
-                         public ::testing::WithParamInterface<SetupFailure> {};
+// Runs each entry of Failures.
+class SetupFailureTest : public SetupCaseTest<SetupFailure> {};
 
 // Checks that set-up stops at the faulted step: it returns false, and the step's line is retained
 // at LOG_ERROR and logged. The last display call must be that step with Failed. The half-built
@@ -70,11 +86,10 @@
 // release every object.
 TEST_P(SetupFailureTest, StopsAtItsStepWithItsLine) {
     const SetupFailure& failure = GetParam();
-    WindowHandle window = failure.fullScreen ? FullScreenWindow() : PreviewWindow(160, 120);
     headless::InjectFault(failure.op, DeviceResult::Failed, 1, failure.role);
     {
         DDrawManager manager;
-        EXPECT_FALSE(manager.CreateDirectDraw(window, 640, 480, failure.fullScreen));
+        EXPECT_FALSE(RunSetUp(manager));
         EXPECT_EQ(std::string(LastErrorText().Text()), failure.line);
         EXPECT_EQ(LastErrorLevel(), LOG_ERROR);
         EXPECT_TRUE(Logged("LOG_ERROR: ", failure.line));
@@ -90,9 +105,7 @@
     EXPECT_EQ(headless::LiveObjects(), 0);
 }
 
-// Each case is named from its name field, so a failure reads as the step that failed.
-INSTANTIATE_TEST_SUITE_P(Steps, SetupFailureTest, ::testing::ValuesIn(Failures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, SetupFailureTest, ::testing::ValuesIn(Failures), CaseName);
 
 // A refused 1600x1200 fails set-up with the display-mode line and leaves DisplayModeChanged false.
 TEST_F(DisplayTest, RefusedResolutionLeavesTheModeFlagDown) {
@@ -131,55 +144,60 @@
     {"Bits32Windowed", headless::DisplayLayout::Bits32, false},
 };
 
-class LayoutTest : public DisplayTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Runs each entry of Layouts, and holds the checks for an accepted and for a refused layout.
+class LayoutTest : public SetupCaseTest<LayoutCase> {
+protected:
+    // Set-up succeeds, and the manager, ActivePixelFormat and the log all tell the same format.
+    // colorType is the format as the log line spells it.
+    void ExpectDetected(PixelFormat format, const std::string& colorType) {
+        // The other layout beforehand, so that publishing is seen.
+        ActivePixelFormat = format == Rgb555 ? Rgb565 : Rgb555;
+        DDrawManager manager;
+        ASSERT_TRUE(RunSetUp(manager));
+        EXPECT_EQ(manager.GetPixelFormat(), format);
+        EXPECT_EQ(ActivePixelFormat, format);
+        EXPECT_TRUE(Logged("LOG_SPAM: ", "[DDrawManager::CreateDirectDraw] Color type " +
+                                             colorType + " detected"));
+    }
+
+    // Set-up fails before any lock, and what it says depends on the mode.
+    void ExpectRefused() {
+        DDrawManager manager;
+        EXPECT_FALSE(RunSetUp(manager));
+        EXPECT_EQ(manager.GetBackBuffer(), nullptr);
+        EXPECT_EQ(CallCount(DisplayOp::Lock), 0);
+        if (GetParam().fullScreen) {
+            // Full screen, the refusal is logged at LOG_PANIC with the unsupported-mode line.
+            EXPECT_EQ(LastErrorLevel(), LOG_PANIC);
+            EXPECT_TRUE(Logged("LOG_PANIC: ",
+                               "[DDrawManager::CreateDirectDraw] Color mode not supported"));
+        } else {
+            // A preview on a deep desktop ends without a word: no box follows.
+            EXPECT_LT(LastErrorLevel(), LOG_ERROR);
+            EXPECT_EQ(LogText().find("CreateDirectDraw"), std::string::npos);
+        }
+    }
+};
 
 // The two 16-bit layouts are accepted, reported by GetPixelFormat, published to ActivePixelFormat
 // and logged at LOG_SPAM. The 32-bit layout makes set-up fail before any lock.
 TEST_P(LayoutTest, GreenMaskDecides) {
-    const LayoutCase& c = GetParam();
-    headless::SetDisplayLayout(c.layout);
-    // The other layout beforehand, so that publishing is seen.
-    ActivePixelFormat = c.layout == headless::DisplayLayout::Rgb555 ? Rgb565 : Rgb555;
-    DDrawManager manager;
-    WindowHandle window = c.fullScreen ? FullScreenWindow() : PreviewWindow(160, 120);
-    // ready is checked per layout below rather than asserted here, because the 32-bit cases expect
-    // false.
-    bool ready = manager.CreateDirectDraw(window, 640, 480, c.fullScreen);
-    const std::string line555 = "[DDrawManager::CreateDirectDraw] Color type 5x5x5 detected";
-    const std::string line565 = "[DDrawManager::CreateDirectDraw] Color type 5x6x5 detected";
-    const std::string refused = "[DDrawManager::CreateDirectDraw] Color mode not supported";
-    switch (c.layout) {
+    const headless::DisplayLayout layout = GetParam().layout;
+    headless::SetDisplayLayout(layout);
+    switch (layout) {
         case headless::DisplayLayout::Rgb555:
-            ASSERT_TRUE(ready);
-            EXPECT_EQ(manager.GetPixelFormat(), Rgb555);
-            EXPECT_EQ(ActivePixelFormat, Rgb555);
-            EXPECT_TRUE(Logged("LOG_SPAM: ", line555));
+            ExpectDetected(Rgb555, "5x5x5");
             break;
         case headless::DisplayLayout::Rgb565:
-            ASSERT_TRUE(ready);
-            EXPECT_EQ(manager.GetPixelFormat(), Rgb565);
-            EXPECT_EQ(ActivePixelFormat, Rgb565);
-            EXPECT_TRUE(Logged("LOG_SPAM: ", line565));
+            ExpectDetected(Rgb565, "5x6x5");
             break;
         case headless::DisplayLayout::Bits32:
-            EXPECT_FALSE(ready);
-            EXPECT_EQ(manager.GetBackBuffer(), nullptr);
-            EXPECT_EQ(CallCount(DisplayOp::Lock), 0);
-            if (c.fullScreen) {
-                // Full screen, the refusal is logged at LOG_PANIC with the unsupported-mode line.
-                EXPECT_EQ(LastErrorLevel(), LOG_PANIC);
-                EXPECT_TRUE(Logged("LOG_PANIC: ", refused));
-            } else {
-                // A preview on a deep desktop ends without a word: no box follows.
-                EXPECT_LT(LastErrorLevel(), LOG_ERROR);
-                EXPECT_EQ(LogText().find("CreateDirectDraw"), std::string::npos);
-            }
+            ExpectRefused();
             break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(Layouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(Layouts), CaseName);
 
 // Full screen records a view for each of the two chained buffers: distinct memory, the size asked
 // for and the padded pitch. The display must also be switched to 640x480 at 16 bits.
